Simplify the namespace test fixture so that the process handling is no longer tangled with the network probes. Today plainConnect and listen each repeat the steps for forking a child and entering a namespace, the check for a clean exit stands twice, and the constructor configures both veth ends with near-identical command strings. A change to any of these has to be made in two places and can easily be missed in one. State each of these once, and keep the ip commands, their order, exit codes, timeouts and exceptions exactly as they are.

The fixture has two members that need a process inside a namespace. Both plainConnect and listen call fork, test for pid 0, call enter(ns), and then carry the child's whole job inline before the parent's code resumes. The two jobs are quite different, but the frame around them is the same, and it is easy to lose track of which process a given line runs in.

The frame has one rule that matters: the child must never return into the test program. In plainConnect this is guaranteed by the _exit at the end of the child branch, and in listen by an _exit(98) on failure followed by an endless accept loop. Each member upholds the rule in its own way, so a third probe would have to work it out again. I want the rule to sit in one function that every probe goes through.

That function is forkInto. It takes the namespace and a callable, forks, and in the child calls enter and then passes the callable's result straight to _exit. The parent gets the pid back at once. Returning the pid instead of waiting is deliberate, because the two users differ there: plainConnect waits for the child to finish, whereas listen keeps the child alive and stores its pid in _listeners. A helper that also waited would suit only plainConnect.

The callable is a template parameter, not a std::function. Both callers pass a small lambda that captures by reference, and the forked child has its own copy of the stack, so those references stay valid for as long as the child runs. Nothing has to be stored, so type erasure would gain nothing and would need another include.

With the frame gone, the child jobs can become ordinary functions, connects and serve. I could leave them as long lambdas inside the members, but then the members would still mix the child's view with the parent's. As separate functions they return a value, and the conversion to an exit status happens at the call. Neither closes its socket on every path, and that is acceptable for the same reason as today: the child process ends right afterwards and the kernel releases the descriptor.

In connects the control flow also becomes simpler. The present code keeps a mutable ok, sets it from connect, and overwrites it if errno is EINPROGRESS. Written as a function, an immediate success returns true, any error other than EINPROGRESS returns false, and what remains is the poll for up to 1000 ms followed by the SO_ERROR check. The errno test still comes directly after the failed connect, with no call in between that could change it.

As an example, take a plainConnect to 10.99.0.2 on a port where nobody listens. Under the present lines, connect normally fails with EINPROGRESS, poll then reports the socket, getsockopt yields ECONNREFUSED in error, ok becomes false and the child exits with 1, so the member returns false. Under the new lines, the same calls make connects return false, the lambda turns that into 1, forkInto exits with 1, and the member again returns false. If a listener is there, error is 0, the exit status is 0 and both versions return true.

The serve function keeps the order that listen depends on. It binds, listens, and only then writes one byte to the ready descriptor, so the parent's read still cannot return 1 before the port accepts connections. If bind or listen fails, serve returns 98 without writing, and forkInto exits with that number. The parent has closed its own write end, so its read returns 0 and the "listener did not start" exception follows as before. On success serve never returns, because its accept loop has no exit.

The exit check is the next duplicate. Both shell and plainConnect spell out WIFEXITED and WEXITSTATUS equal to 0, once on the result of pclose and once on that of waitpid. Both are wait statuses in the same format, so one predicate, succeeded, can serve both. A child that cannot join its namespace exits with 99, and that still counts as unreachable in plainConnect, so I keep the comment there.

Waiting for a child also occurs twice, in plainConnect and in the destructor. The destructor passes nullptr because it does not need the status, but a reap function that returns the status covers both, since the destructor can ignore the result. The SIGKILL still goes first, then the wait, for each listener in turn, and the namespaces are deleted after that loop.

The constructor has a different kind of repetition. For each side it runs an ip addr add and an ip link set up, and the device name is pieced together from veth plus a suffix inside six string literals. I name the two ends endA and endB, and let a local lambda, attach, do the address and link steps for one side. It stays local because nothing but this setup needs it, and a new private member would require a change to the class declaration for no benefit.

It is tempting to put the loopback command into attach as well, since it too runs once per side. That would change the order, because today loopback comes up in both namespaces before either veth end gets its address. The end result would probably be the same, but a refactoring should not need that argument, so the loopback calls stay where they are. For the pid 1234567 with counter 2 from the comment, veth is kv34567x2, and the first address command is "ip addr add 10.99.0.1/24 dev kv34567x2a" both before and after. The second side gets 10.99.0.2/24 on kv34567x2b. The && chain still stops at the first failing command and leads to the same exception.

There is one thing I carry over on purpose. Neither member checks for a failed fork today, and forkInto hands back -1 just as fork does, so the parent's code sees the same value as before. Handling that case properly means deciding what the callers should be told, which is a change in behaviour and should be considered separately. Mixing it in here would make it harder to check that this step preserves everything else.

No public signature changes, so the network tests keep calling run, shell and namespacesUnavailable as they do now, with the same captured output. The existing integration tests are the right check for this, and they need root. What they should pin down is that plainConnect is true towards a port opened by listen and false towards an unused one, that listen throws for an address that is not assigned in the namespace, and that a second fixture in the same process still sets up cleanly. I would check whether those cases are already covered before adding any.

@@ -35,6 +35,33 @@
     ::close(fd);
 }
 
+// Forks a child that joins the namespace, runs the body there and exits with the status that the
+// body returns, so the child never gets back into the test. The parent goes on with the pid.
+template <typename Body>
+pid_t forkInto(const std::string& ns, const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        enter(ns);
+        ::_exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether a wait status means a normal exit with status 0.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 sockaddr_in endpoint(const std::string& address, int port)
 {
     sockaddr_in target{};
@@ -42,6 +69,42 @@
     target.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
     return target;
+}
+
+// Whether a TCP connection to address:port can be opened. It runs in a forked child, whose exit
+// closes the socket.
+bool connects(const std::string& address, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto target = endpoint(address, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    // A non-blocking connect normally returns EINPROGRESS. Waiting up to 1000 ms for writability
+    // and then reading SO_ERROR gives the real outcome, which bounds the check to about a second.
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Listens on address:port, writes one byte to ready, then accepts and closes connections until the
+// process is killed. It returns only when bind or listen fails, with 98 as the exit status.
+int serve(const std::string& address, int port, int ready)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const auto at = endpoint(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0)
+        return 98;
+    [[maybe_unused]] const auto w = ::write(ready, "r", 1);
+    for (;;) {
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+    }
 }
 
 } // namespace
@@ -68,7 +131,7 @@
     const int status = ::pclose(pipe);
     if (output)
         *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(status);
 }
 
 NetworkNamespaces::NetworkNamespaces()
@@ -81,11 +144,16 @@
     // limit. For example, pid 1234567 with counter 2 gives kv34567x2, and the a and b suffixes
     // name the two ends.
     const std::string veth = "kv" + std::to_string(::getpid() % 100000) + "x" + std::to_string(counter);
+    const std::string endA = veth + "a";
+    const std::string endB = veth + "b";
+    // Gives one veth end its address and brings it up.
+    const auto attach = [this](const std::string& ns, const std::string& device, const std::string& address) {
+        return run(ns, "ip addr add " + address + "/24 dev " + device) && run(ns, "ip link set " + device + " up");
+    };
     const bool ok = shell("ip netns add " + _first) && shell("ip netns add " + _second)
-        && shell("ip link add " + veth + "a netns " + _first + " type veth peer name " + veth + "b netns " + _second)
+        && shell("ip link add " + endA + " netns " + _first + " type veth peer name " + endB + " netns " + _second)
         && run(_first, "ip link set lo up") && run(_second, "ip link set lo up")
-        && run(_first, "ip addr add 10.99.0.1/24 dev " + veth + "a") && run(_first, "ip link set " + veth + "a up")
-        && run(_second, "ip addr add 10.99.0.2/24 dev " + veth + "b") && run(_second, "ip link set " + veth + "b up");
+        && attach(_first, endA, "10.99.0.1") && attach(_second, endB, "10.99.0.2");
     if (!ok)
         throw std::runtime_error("cannot set up network namespaces");
 }
@@ -96,7 +164,7 @@
     // live in are deleted.
     for (const pid_t pid : _listeners) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     shell("ip netns del " + _first);
     shell("ip netns del " + _second);
@@ -109,28 +177,10 @@
 
 bool NetworkNamespaces::plainConnect(const std::string& ns, const std::string& address, int port) const
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        enter(ns);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        auto target = endpoint(address, port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-        // A non-blocking connect normally returns EINPROGRESS. Waiting up to 1000 ms for
-        // writability and then reading SO_ERROR gives the real outcome, which bounds the check to
-        // about a second.
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = forkInto(ns, [&] { return connects(address, port) ? 0 : 1; });
     // A child that could not join the namespace exits with 99, which also counts as unreachable
     // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(reap(pid));
 }
 
 void NetworkNamespaces::listen(const std::string& ns, const std::string& address, int port)
@@ -140,22 +190,7 @@
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        enter(ns);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        auto at = endpoint(address, port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0)
-            ::_exit(98);
-        [[maybe_unused]] const auto w = ::write(ready[1], "r", 1);
-        for (;;) {
-            const int client = ::accept(fd, nullptr, nullptr);
-            if (client >= 0)
-                ::close(client);
-        }
-    }
+    const pid_t pid = forkInto(ns, [&] { return serve(address, port, ready[1]); });
     ::close(ready[1]);
     char byte;
     // The read returns 1 only after the child writes. If bind or listen fails, the child exits
